Each entry in the message table pairs a text with the kind of arguments it takes, but nothing checks that the two agree. The compiler's format check is switched off where the text is printed. A text that swaps two conversions, drops one, or sits beside the wrong kind therefore builds cleanly and reads the wrong arguments when the message is printed, which is usually while another error is being reported. Such a mismatch should stop the build. What is printed today, and the argument counts callers pass, must stay as they are.

Each `Message` states its arguments twice: once as an `Arguments` kind and once as the conversions inside `text`. The two have to agree, because `print_line` hands `text` straight to `std::vsnprintf` together with the caller's `va_list`. Nothing compares them today. The compiler cannot help either, because the format comes from a table, and the pragma in `print_line` silences `-Wformat-nonliteral`.

The kind is used for less than its name suggests. `arguments_of` reduces it to a count, and its `default` branch gives 2 for both two-argument kinds. So `name_and_index` and `index_and_value` are the same thing to that function, although one means a pointer followed by an int and the other an int followed by a double. The count is the part that the caller's `count` must match, so it cannot catch a wrong order or a wrong type.

Message 748 shows the risk. Its text is "%s: argument %d has an illegal value" and its kind is `name_and_index`. Suppose someone rewords it as "argument %d of %s has an illegal value". Under the present code this builds, the count is still 2, and the caller in `frame/report.cpp` still passes `context.funcName` and then `context.index`. `std::vsnprintf` then takes the name for an int and the index for a string pointer, which is undefined behaviour and quite possibly a crash inside error reporting.

The table is `constexpr`, so its contents can be examined during compilation. I want one description of what each kind means, and `conversions_of` provides it as a string of conversion letters in argument order: "" for `none`, "s" for `name`, "sd" for `name_and_index` and "dg" for `index_and_value`. `text_fits` walks a text and compares each conversion with the next expected letter, and a `static_assert` over the whole table turns a mismatch into a build error. For 748 as it stands, the walk meets `s` and then `d`, reaches the end of "sd", and succeeds. For the reworded text it meets `d` where `s` is expected and returns false, so the file does not compile.

I considered replacing the table's formats with literal formats, one per kind, inside `print_line`. That would bring back the compiler's own check, but the texts do not share one shape. In 748 the index stands in the middle of the sentence, so the wording would be split between the table and the printing code. Keeping each complete text beside its number is easier to read and leaves the output untouched. A check at run time would be weaker, since it would only act once the faulty message is needed.

The walk has to be strict at the edges. A percent sign at the end of a text is a mismatch, and the function returns before it can step past the terminating zero. A surplus conversion fails because the expected string is already at its end, and a missing one fails because the final test requires that same end to be reached. The only modifier it accepts is the precision `.17`, which doubles need to print with full accuracy. A width, a length modifier or `%%` is rejected even where `printf` would allow it. I prefer that to a full format parser: whoever first needs such a form gets a build error and can extend the check deliberately.

`arguments_of` can now take its result from `conversions_of` through `std::strlen`, which is why `<cstring>` is needed. The results are the same as before: 0 for `none`, 1 for `name` and 2 for each of the other two kinds. This leaves no second switch to keep in step. The new switch names every kind and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later without its conversions.

The check covers the table's side only. A caller that passes the right count with wrong types is still at fault, because variadic arguments carry no type information. The pragma also has to stay, since the format is still not a literal in `print_line`, but the comment there should say what takes the place of the silenced warning. The loops inside `constexpr` functions need C++14 or later, so the language level of the build still has to be checked.

The `static_assert` is itself the main test, because it runs on every build. A useful test of the output would capture standard error for 748 with a name such as "f" and index 3, and expect "f: argument 3 has an illegal value". A second one would print 773 with count 0 and expect its text unchanged. Together they pin down that deriving the count from the conversions still finds messages with two arguments and with none.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "qor/services.h"
 
@@ -11,11 +12,40 @@
 // an int index and a double value.
 enum class Arguments { none, name, name_and_index, index_and_value };
 
+// The conversions in a text of this kind, one letter for each argument, in their order.
+constexpr const char* conversions_of(Arguments kind) {
+  switch (kind) {
+    case Arguments::none:
+      return "";
+    case Arguments::name:
+      return "s";
+    case Arguments::name_and_index:
+      return "sd";
+    case Arguments::index_and_value:
+      return "dg";
+  }
+  return "";
+}
+
 struct Message {
   int number;
   Arguments arguments;
   const char* text;
 };
+
+// Whether a text has exactly the conversions of its kind, in their order. A conversion is a percent
+// sign, the precision .17 or none, and the letter; any other form, %% too, counts as a mismatch.
+constexpr bool text_fits(const Message& message) {
+  const char* expected = conversions_of(message.arguments);
+  for (const char* at = message.text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (at[0] == '.' && at[1] == '1' && at[2] == '7') at += 3;
+    if (*at == '\0' || *at != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
 
 // The value messages come in groups by how many inputs and results a function has:
 // 755 756 one and one, 757 to 759 one and two, 760 to 762 two and one, 763 to 766 two and two.
@@ -42,20 +72,24 @@
     {773, Arguments::none, "qor_ark_base: the state of a thread cannot be created"},
 };
 
-// Both two-argument kinds count 2; the caller's count must match this for the message to be found.
+constexpr bool all_texts_fit() {
+  for (const Message& message : kMessages) {
+    if (!text_fits(message)) return false;
+  }
+  return true;
+}
+
+static_assert(all_texts_fit(), "the text of a message does not match its kind of arguments");
+
+// The caller's count must match this for the message to be found.
 int arguments_of(Arguments kind) {
-  switch (kind) {
-    case Arguments::none:
-      return 0;
-    case Arguments::name:
-      return 1;
-    default:
-      return 2;
-  }
+  return static_cast<int>(std::strlen(conversions_of(kind)));
 }
 
 void print_line(const Message& message, va_list arguments) {
   char line[256];
+  // The compiler cannot check a format that is no literal; all_texts_fit has compared each text
+  // with its kind instead.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // vsnprintf truncates the text to 255 characters plus the terminator.
